Running the configuration tests in one process spends much of its file-system work on identical scaffolding. Each test, including each row of the fault table, makes a temporary folder, two directories and a symbolic link, then removes them all. The tests only read those directories, so this cost grows with the table for no benefit.

Make the fixed directories once per test suite. No test may find a configuration file left by an earlier one, and every present check must stay. Filling the folder into a row's text should not rescan what is already filled in, even when the folder's path contains "@".

The expensive part of these tests is the fixture. ConfigTest holds a testsupport::TempDir as an ordinary member, and SetUp makes photo, homes and photo-link inside it. The framework builds a new fixture object for each test, so that work, and the removal of the folder afterwards, happens once per test. BadConfigTest derives from ConfigTest and runs once per BadConfig row, so the table multiplies it.

None of that repetition protects anything, because the directories and the link are only targets for paths in the configuration text. The one thing a test writes through the fixture is c.json, in Load. The fixed part can therefore live as long as the suite, while c.json still has to belong to a single test.

In numbers, a suite of 10 tests today makes 10 temporary folders, 20 directories and 10 links, and removes them all. With a shared folder it makes 1 folder, 2 directories and 1 link. What remains per test is what the test is about: writing c.json and reading it back, followed by one unlink.

One way to avoid the folder would be to pass the table's texts to ParseHostConfig under a label. I reject that because the rows check that the message starts with the real file's name after a load through LoadHostConfig. Parsing directly would be faster, but it would stop testing that path. Load stays exactly as it is.

For the lifetime I weigh SetUpTestSuite against making the folder on first use. If the TempDir constructor throws in SetUpTestSuite, some framework versions may still go on to build fixtures, which would then dereference a null pointer. With a Folder() function that the fixture's own member initialisers call, a throw happens while the fixture is being constructed, as it does today, and the next test tries again. TearDownTestSuite then resets the pointer. A function-local static would be shorter, but it would keep the folder until the program ends.

ConfigTest and BadConfigTest are separate suites that inherit the same static pointer. Suites run one after another, and the inherited TearDownTestSuite runs at the end of each, so each gets its own folder and the second never receives a removed one. Repeated runs in one process work the same way, because a null pointer simply leads to a new folder. I declare TearDownTestSuite public, since the framework asks for that when a fixture is used with TEST_P.

The fixed things go into a small struct, ConfigFolder, whose members are initialised in declaration order: the TempDir, then photo and homes, then the link. If a later step throws, the TempDir member is already constructed and its destructor cleans up. The result of symlink is kept as a bool, and SetUp asserts it for every test, so a missing link still keeps each test body from running. The fixture keeps the names dir, photo and homes, now as const references, so the test bodies need no change. The TempDir functions they need are all const.

Sharing the folder makes one present comment false, the one saying that c.json never meets a file from another test. I restore that guarantee with a TearDown that unlinks c.json. A test that never calls Load has no such file, so ENOENT counts as success, and any other failure is reported in the test that left the file behind. The framework also runs TearDown after a failed body, so a failing row does not pass its text on to the next one.

The other repeated work is the "@" replacement in BadConfigTest. The loop calls text.find('@') from position 0 after each replacement, so it rescans both the text before the mark and the path it has just inserted. Take "@/photo @/homes" with the folder "/tmp/t1", which is 7 characters long. The present loop searches from 0 three times and finds marks at 0 and 14. The new loop finds 0, continues at 7, finds 14, continues at 21 and stops. The resulting text is the same, "/tmp/t1/photo /tmp/t1/homes". The saving is small next to the file-system work, but it comes from the same habit of redoing finished work for each row.

Continuing behind the inserted path also removes a restriction that the present comment admits. With the folder "/tmp/t@1" and the text "@/photo", the present loop produces "/tmp/t@1/photo", finds the "@" at index 6 in the inserted path, replaces that too, and never ends. The new loop continues at index 8, finds nothing more and leaves "/tmp/t@1/photo". The comment that forbids an "@" in the path therefore has to go.

The gain depends on how the tests are started. If a runner launches a separate process for each test, every process still makes one folder and nothing is saved there, though the results are the same. When the whole binary or one suite runs in a single process, the setup cost no longer grows with the number of rows. I have no timings, so I claim only the smaller number of file-system operations.

I do not think a new test case is needed. The existing cases already exercise the shared folder, because the good file resolves its paths through the link and the faulty rows refer to the directories. The isolation is pinned by the check in TearDown, which runs after every test on this fixture. Running in shuffled order and running a single row by filter are both worth trying, since they would expose any dependence on which test makes the folder. Neither should matter, because whichever fixture comes first makes it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,33 +16,62 @@
 using refhost::ConfigError;
 using refhost::HostConfig;
 
+// What the configurations point at: two directories and a symbolic link to one of them. The tests
+// only read these, so one folder serves a whole suite. The members are made in this order.
+struct ConfigFolder {
+    testsupport::TempDir dir;
+    // Compared as text with resolved share paths, so it must itself lead through no symbolic link.
+    const std::string photo = dir.MakeDir("photo");
+    const std::string homes = dir.MakeDir("homes");
+    const bool linked = symlink(photo.c_str(), (dir / "photo-link").c_str()) == 0;
+};
+
 // Feeds configuration text to the loader and parser and checks the values that come out, or the
-// ConfigError that refuses it. Each test gets a new folder holding two directories and a symbolic
-// link to one of them. Load writes the text there as c.json and reads it back through the real
-// file path. The table of faults runs on the same fixture, so its rows can point at directories
-// that exist. The tests of the index settings and the demo need no folder: they parse text under a
-// label, or build the configuration directly.
+// ConfigError that refuses it. The tests of one suite share a ConfigFolder. Load writes the text
+// there as c.json and reads it back through the real file path. The table of faults runs on the
+// same fixture, so its rows can point at directories that exist. The tests of the index settings
+// and the demo need no folder: they parse text under a label, or build the configuration directly.
 class ConfigTest : public ::testing::Test {
+public:
+    // Public, as the framework asks of a fixture that TEST_P uses.
+    static void TearDownTestSuite() { folder_.reset(); }
+
 protected:
     void SetUp() override
     {
-        photo = dir.MakeDir("photo");
-        homes = dir.MakeDir("homes");
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // the link.
-        ASSERT_EQ(symlink(photo.c_str(), (dir / "photo-link").c_str()), 0);
+        ASSERT_TRUE(Folder().linked);
+    }
+
+    // Removes the one file that belongs to a single test. A test that never called Load has none.
+    void TearDown() override
+    {
+        EXPECT_TRUE(unlink((dir / "c.json").c_str()) == 0 || errno == ENOENT) << "c.json is left";
     }
 
     // Writes text as a configuration file and loads it.
     HostConfig Load(const std::string& text) { return refhost::LoadHostConfig(dir.WriteFile("c.json", text)); }
 
-    // The framework builds a new fixture object for each test, so the fixed name c.json never
-    // meets a file from another test.
-    testsupport::TempDir dir;
-    // Compared as text with resolved share paths, so it must itself lead through no symbolic link.
-    std::string photo;
-    std::string homes;
+private:
+    // Made by the first test that needs it, so a failure to make it fails that test.
+    static const ConfigFolder& Folder()
+    {
+        if (folder_ == nullptr) {
+            folder_ = std::make_unique<ConfigFolder>();
+        }
+        return *folder_;
+    }
+
+    static std::unique_ptr<ConfigFolder> folder_;
+
+protected:
+    const testsupport::TempDir& dir = Folder().dir;
+    const std::string& photo = Folder().photo;
+    const std::string& homes = Folder().homes;
 };
+
+std::unique_ptr<ConfigFolder> ConfigTest::folder_;
 
 TEST_F(ConfigTest, ReadsAGoodFileAndResolvesItsDirectories)
 {
@@ -124,7 +155,7 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    std::string text;   // "@" stands for the test folder
+    std::string text;   // "@" stands for the suite's folder
     const char* fault;  // part of the message after "FILE: "
 };
 
@@ -137,14 +168,15 @@
 TEST_P(BadConfigTest, IsRefusedWithFileAndFault)
 {
     std::string text = GetParam().text;
-    // Searches from the start after each replacement until no "@" is left, so the folder's path
-    // must not contain one. ShareTwice has two: the loop replaces both, and the third search ends
-    // it.
-    for (std::string::size_type at; (at = text.find('@')) != std::string::npos;) {
-        text.replace(at, 1, dir.Path());
-    }
-    // Must stay the name Load uses. The ShareOnAFile row relies on it too: its share path is this
-    // very file, which exists by the time it is parsed.
+    const std::string& path = dir.Path();
+    // Each search goes on behind the path just put in, so nothing is read twice and the path may
+    // itself contain an "@".
+    for (std::string::size_type at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + path.size())) {
+        text.replace(at, 1, path);
+    }
+    // Must stay the name Load uses and TearDown removes. The ShareOnAFile row relies on it too: its
+    // share path is this very file, which exists by the time it is parsed.
     const std::string file = dir / "c.json";
     try {
         Load(text);
